Thumbnails come out cut open, or entirely empty, when an object's mesh box lies around the point the camera looks from. A thumbnail should show the whole object wherever it sits in the scene, since the user recognises pieces by these pictures.

The eye stands at (0, 0, d), where d is the box diagonal, and nothing keeps the object away from that point. The projection starts at f / 100, where f is the distance from the eye to the box centre plus d, so the near plane is always in front of the eye. The object, however, can reach d / 2 towards the viewer from its centre. When the centre is closer to the eye than that, part of the object may lie behind the near plane and is clipped. When the centre coincides with the eye, it gets worse: `(target - eye).normalized()` stays a zero vector, both cross products with an up direction are zero too, and the view matrix has no usable axes.

Take a cube of side 2 centred at (0, 0, 3). Here d is about 3.46, the eye distance about 0.46 and the near plane about 0.04, so the part of the cube above z = 3.42 is missing. With the range running from dist - d to dist + 3 * d, it goes from -3 to about 10.9 and holds the whole cube. Now take a box of 2 x 3 x 6 centred at (0, 0, 7). Its diagonal is exactly 7, so the eye is on the centre and the picture is probably fully transparent today. With -z as the fallback direction and a range from -7 to 21, the box covers depths of about 0.14 to 0.36.

Moving the eye further back would also avoid the clipping, but it would change the viewing direction of every object whose centre is off the z axis. An orthographic projection accepts a negative near distance, so I can leave the eye where it is and tie the depth range to the object instead. The range is 4 * d long and the object stays between 1/8 and 3/8 of it, which keeps it in the nearer half. That matters because the alpha pass that follows the drawing relies on object depths staying well below the far plane. The direction fallback uses a tolerance relative to the eye's length, because a difference that is only rounding noise would otherwise pick an arbitrary direction.

The horizontal and vertical extents stay at d, so framing does not change. A test should render the 2 x 3 x 6 box at (0, 0, 7) and expect a picture that is not transparent. It should also render a closed shape whose centre is near the eye, and compare its silhouette with that of the same shape further down the z axis.

@@ -20,7 +20,13 @@
 
 // gluLookAt's matrix (column vectors), for an eye, a target and an up direction.
 Eigen::Matrix4d lookAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& target, Eigen::Vector3d up) {
-    const Eigen::Vector3d f = (target - eye).normalized();
+    Eigen::Vector3d f = target - eye;
+    if (f.norm() <= 1e-12 * eye.norm()) {
+        // The eye is on the target, which leaves no direction (or only rounding noise): look down
+        // the z axis, as OpenGL's own camera does.
+        f = -Eigen::Vector3d::UnitZ();
+    }
+    f.normalize();
     Eigen::Vector3d s = f.cross(up);
     if (s.norm() < 1e-12 * std::max(1.0, f.norm())) {
         // Looking straight up or down the y axis: any other up direction gives the same picture
@@ -157,11 +163,16 @@
         return;
     const Eigen::Vector3d c = b.center();
     const Eigen::Vector3d eye(0.0, 0.0, d);
-    const double f = (eye - c).norm() + d;
+    // The object reaches at most d / 2 from c, also behind the eye when c is close to it. The
+    // depth range follows the object (an orthographic near plane may lie behind the eye) and
+    // keeps it between 1/8 and 3/8 of the range.
+    const double dist = (eye - c).norm();
+    const double zNear = dist - d;
+    const double zFar = dist + 3 * d;
 
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
-    gl->glOrtho(-d / 2, d / 2, -d / 2, d / 2, f / 100, 2 * f);
+    gl->glOrtho(-d / 2, d / 2, -d / 2, d / 2, zNear, zFar);
     gl->glMatrixMode(GL_MODELVIEW);
     const Eigen::Matrix4d view = lookAt(eye, c, Eigen::Vector3d::UnitY());
     gl->glLoadMatrixd(view.data()); // Eigen is column-major, as OpenGL wants
